The killed-saving test is meant to fail when the killed program never gets as far as finishing a saving, but its check for that cannot fail once there is more than one kill. From the second round on, the file still holds the settings that the test itself wrote at the end of the round before, and these are counted as the program's own. Only savings that the killed program finished should count. The other program's key must still be checked after the killed saving and after the one that follows it. The closing summary should also give the number of finished savings.

The test needs two pieces of evidence that its kills are worth something. `leftovers` counts the rounds in which the killed program left extra files in the store, and `saved` is supposed to count the rounds in which it had got some settings into the file. The second counter is wrong. It increases whenever `read` prints anything but `none`, without regard to who put the settings there.

The cause is at the end of each round. To show that no lock stands in the way, the test runs `write` with 0 and then expects `read` to print 0. That value stays in `mFile`, because the file is prepared only once, ahead of the loop. When the next round reads the file after its kill, it finds at least the 0 from the test's own `write`, so `saved` increases even if the killed program did nothing at all.

Take the default of 60 kills and suppose that the `loop` program never finishes a saving. In round one `read` prints `none` and `saved` stays 0. The test then writes 0 itself, so rounds two to 60 all read 0 and are all counted. `saved` ends at 59 and `EXPECT_GT(saved, 0U)` passes. If every round starts from a file without the program's settings, all 60 rounds read `none`, `saved` stays 0 and the expectation fails as intended. A round in which the program does finish a saving counts in both versions.

I therefore prepare the file at the top of every round, with the same `[Other]` text that is written once today. Directly after that I assert that `read` prints `none`. The counter rests entirely on that answer, so the starting point should be established rather than assumed. The assertion also catches a file that could not be rewritten. Its price is one more short program run per round, which I accept even for long runs.

The obvious alternative is to keep the carried-over file and count only values other than 0. That depends on which values the `loop` mode writes. It probably counts upwards, but if 0 is among its values, a genuine saving would be missed. Comparing the file's modification time before and after the kill would avoid that question, but it brings in clock granularity and says less clearly what is meant. Starting from `none` uses an answer that the test already relies on.

Rewriting the file has one consequence that I have to deal with. Today the search for `key=kept` in a given round also covers the `write` of the round before, because its result is still in the file. With a fresh file that indirect coverage disappears. So I look for the key a second time, right after the 0 has been read back. This also covers the last round, whose `write` is followed by no such search today. The text is now read in two places, so a small helper in the fixture returns it. The assertions themselves stay in the test body, because a failed `ASSERT_NE` inside a helper would return only from the helper and let the loop continue.

The killed program no longer starts on a file that already holds its settings. I think this is acceptable, because it saves in a loop: from its second saving on, it replaces settings that are already there. The delay before the kill is still chosen to reach from the program's start over some savings, so both situations should still occur. The read-back of 0 also gains from the change. In a round where the kill came too early for any saving, that 0 can now only come from the `write` just made, whereas today it could be left over from the previous round.

Rewriting the file in place should not disturb the count of files in the store. Each round already ends by asserting that exactly one file is left, and the new text goes into that same file. `leftovers` therefore keeps its meaning.

At the end, one comment currently explains both expectations, although it fits only `leftovers`. A `saved` of zero means something else, namely that every kill came before a first saving was finished, so that expectation gets its own comment. I also add the count to the summary line, since it now tells something about how the kills were spread. The test should pin down three things: a round begins with `none`, only the killed program can raise `saved`, and the other key survives both savings.

@@ -30,6 +30,14 @@
     return std::distance(std::filesystem::directory_iterator(mStore), {});
   }
 
+  // The file as it is before the program has ever saved: only what belongs to another.
+  void writeOnlyTheOtherKey() const { std::ofstream(mFile) << "[Other]\nkey=kept\n"; }
+
+  std::string textOfFile() const {
+    std::ifstream file(mFile);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   TestFolder mFolder;
   const std::filesystem::path mStore = mFolder / "store";
   const std::string mFile = (mStore / "Orvane.ini").string();
@@ -39,10 +47,12 @@
   const std::uint64_t kills = longRunCount(60);
   Random random(longRunSeed());
   std::filesystem::create_directory(mStore);
-  std::ofstream(mFile) << "[Other]\nkey=kept\n";
-  std::uint64_t leftovers = 0;
-  std::uint64_t saved = 0;
+  std::uint64_t leftovers = 0;  // rounds whose kill left more than the file
+  std::uint64_t saved = 0;      // rounds in which the killed program had finished a saving
   for (std::uint64_t i = 0; i < kills; ++i) {
+    // What the round before wrote at its end would pass for a saving of the killed program.
+    writeOnlyTheOtherKey();
+    ASSERT_EQ(run({"read", mFile}).output, "none\n");
     {
       ChildProcess program({ORVANE_SAVE_SETTINGS, "loop", mFile});
       // From its start over some savings.
@@ -56,18 +66,22 @@
     EXPECT_EQ(stored.errors, "");
     EXPECT_NE(stored.output, "torn\n");
     saved += stored.output != "none\n";
-    std::ifstream file(mFile);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    ASSERT_NE(text.find("key=kept"), std::string::npos) << text;
+    const std::string afterKill = textOfFile();
+    ASSERT_NE(afterKill.find("key=kept"), std::string::npos) << afterKill;
     // A lock that was left would make it give up, with a word.
     ASSERT_EQ(run({"write", mFile, "0"}).errors, "");
     ASSERT_EQ(run({"read", mFile}).output, "0\n");
+    // The next round writes the file anew, so this saving has to be looked at here.
+    const std::string afterWrite = textOfFile();
+    ASSERT_NE(afterWrite.find("key=kept"), std::string::npos) << afterWrite;
     ASSERT_EQ(filesInStore(), 1);
   }
   // Else it was never killed while it saved.
   EXPECT_GT(leftovers, 0U);
+  // Else it was always killed before its first saving was finished.
   EXPECT_GT(saved, 0U);
-  std::cout << kills << " kills, " << leftovers << " of them left files behind\n";
+  std::cout << kills << " kills, " << leftovers << " of them left files behind, " << saved
+            << " came after a finished saving\n";
 }
 
 }  // namespace
